A SQLite session can come up, or go on working, with parts missing and nobody told. If SQLite refuses to register one of the session's own functions or a package function, the result is ignored, and a later statement fails on an unknown function. A failure in the Oracle function set escapes as a plain runtime error. If reading the date column names fails, the session gets an empty or partial set, so dates may pass for numbers. These failures should surface as a DatabaseError where they happen. Sessions that set up normally must behave as before.

I start with what `registerFunctions` does today. It calls `sqlite3_create_function_v2` for SYSDATE, USER, NEXTVAL, CURRVAL and ERPDB_PACKAGE_VARIABLE, and then once per entry of the package registry, and it drops the return code each time. When SQLite refuses one of them, the function simply does not exist on that connection. The session still opens, and the first statement that uses the name fails with an error about the statement, which points away from the cause.

The first call in that function, `registerOracleFunctions`, behaves differently: it throws `std::runtime_error` when SQLite refuses a registration. `DatabaseError` derives from `std::runtime_error`, not the other way round, so code that catches `DatabaseError` around opening a session does not catch this one. The data layer describes `DatabaseError` as its one exception type, so the failure should leave `registerFunctions` in that form.

`readDateColumnNames` has the same weakness with a worse effect. A failed `sqlite3_prepare_v2` skips the loop, and the old comment even accepts that the set stays empty. The loop condition compares `sqlite3_step` with `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. The caller cannot tell a database without date columns from a read that broke off. The front end uses these names to decide which result columns are dates, and the base session probably keeps the set until the schema changes. One brief failure could therefore make date columns look like plain numbers for the rest of the session.

Suppose one table has a column DT_ENTRADA of type DATE, a second table has DT_SAIDA of type DATE, and `sqlite3_step` returns `SQLITE_IOERR` when it reaches the second table. The present lines return a set that holds only DT_ENTRADA, and a select of DT_SAIDA is then read without the knowledge that it is a date. With the new lines, `rc` holds the error code after the loop, it is not `SQLITE_DONE`, and `raiseSqliteError` throws. If the prepare itself returns `SQLITE_BUSY`, the present lines return an empty set, while the new lines throw for that code too.

For the check I keep one variable, `rc`, that first takes the result of the prepare and then the result of each step. `SQLITE_DONE` is the single good outcome at the end, because a successful prepare is always followed by at least one step. A database with no DATE column still ends in `SQLITE_DONE` and still returns an empty set, so a legitimately empty answer is not mistaken for a failure.

The order around `sqlite3_finalize` matters. The statement has to be finalized before the exception leaves the function, otherwise it leaks. `raiseSqliteError` reads its message from the connection, so finalizing must not wipe that message. It does not: finalizing after a failed step reports that same error again on the connection, and finalizing a null statement after a failed prepare does nothing. I can therefore finalize on the one existing line and raise afterwards, with no second cleanup path.

For the registrations I prefer a small helper, `addSqlFunction`, to a return code check after each of the six calls. The encoding and the two unused aggregate callbacks are the same everywhere, so the helper takes only the connection, the name, the argument count, the user data, the body and an optional deleter. I could also collect the codes and test them once at the end, but then the error would not say which function was refused. The helper passes "function SYSDATE", for example, as the statement text, so the detail names the function.

The package functions need one look at ownership. Each registration passes a heap-allocated `PackageFunctionBinding` with a deleter, and SQLite calls that deleter also when the registration fails. The helper must therefore not delete the binding before it throws, since that would free it twice. Passing the deleter through unchanged is enough. When the exception leaves `registerFunctions`, the half-built session is destroyed, and its destructor probably closes the connection, which releases the bindings registered before.

I wrap only the `registerOracleFunctions` call in a `try`, and turn its `std::runtime_error` into a `DatabaseError` with code 600 and the text "internal error: " followed by the original message. ORA-00600 suits it, because the operator can do nothing about it in SQL. The helper needs no such wrapping, as `raiseSqliteError` already throws `DatabaseError`.

A test can reach the date column read through the raw handle, which existing tests already take from `sqliteSession` to set a busy timeout. An authorizer on that handle that denies reading `sqlite_master` makes the prepare fail, so the first statement of a fresh session should raise `DatabaseError`. Once the authorizer is removed, the same statement should work and report its date column as a date. A refused registration is hard to provoke from outside, so there the useful check is that SYSDATE, USER, NEXTVAL, CURRVAL and a package function still answer on a normal session.

@@ -67,6 +67,19 @@
         resultError(ctx, OraError::format(
                              600, QStringLiteral("internal error: %1").arg(QString::fromUtf8(e.what()))));
     }
+}
+
+// Registers one scalar function under `name`. A refusal is raised here, with the function's name in
+// place of a statement; otherwise it would show only later, as an unknown function in a statement
+// that uses it. SQLite has already called `destroy` on the user data when this throws.
+void addSqlFunction(sqlite3* db, const char* name, int argCount, void* userData,
+                    void (*body)(sqlite3_context*, int, sqlite3_value**),
+                    void (*destroy)(void*) = nullptr) {
+    const int rc = sqlite3_create_function_v2(db, name, argCount, SQLITE_UTF8, userData, body, nullptr,
+                                              nullptr, destroy);
+    if (rc != SQLITE_OK)
+        raiseSqliteError(db, rc, QStringLiteral("function %1").arg(QString::fromUtf8(name)),
+                         StatementKind::Ddl);
 }
 
 // The value is a plain double, and the subtype marks it as a date for a function that receives it
@@ -221,18 +234,21 @@
 }
 
 void SqliteSession::registerFunctions() {
-    registerOracleFunctions(db_, &nls_);
-    sqlite3_create_function_v2(db_, "SYSDATE", 0, SQLITE_UTF8, nullptr, sysdateFunction, nullptr, nullptr,
-                               nullptr);
+    // A refusal in there is a plain std::runtime_error; it leaves as a DatabaseError, like those of
+    // the registrations below.
+    try {
+        registerOracleFunctions(db_, &nls_);
+    } catch (const std::runtime_error& e) {
+        const QString text = QStringLiteral("internal error: %1").arg(QString::fromUtf8(e.what()));
+        throw db::DatabaseError(OraError::format(600, text), 600);
+    }
+    addSqlFunction(db_, "SYSDATE", 0, nullptr, sysdateFunction);
     // The session's own address is handed over as user data, so the object must stay where it is
     // while the connection is open. SYSDATE above needs no session and gets null.
-    sqlite3_create_function_v2(db_, "USER", 0, SQLITE_UTF8, this, userFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "NEXTVAL", 1, SQLITE_UTF8, this, nextvalFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db_, "CURRVAL", 1, SQLITE_UTF8, this, currvalFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db_, "ERPDB_PACKAGE_VARIABLE", 1, SQLITE_UTF8, this, packageVariableFunction,
-                               nullptr, nullptr, nullptr);
+    addSqlFunction(db_, "USER", 0, this, userFunction);
+    addSqlFunction(db_, "NEXTVAL", 1, this, nextvalFunction);
+    addSqlFunction(db_, "CURRVAL", 1, this, currvalFunction);
+    addSqlFunction(db_, "ERPDB_PACKAGE_VARIABLE", 1, this, packageVariableFunction);
     const PackageRegistry& registry = PackageRegistry::instance();
     for (auto it = registry.functions().cbegin(); it != registry.functions().cend(); ++it) {
         // Makes the name that the dialect writes for a package function: A.B is registered as
@@ -242,8 +258,8 @@
         // The count -1 accepts any number of arguments, and packageFunction checks it. SQLite
         // calls the deleter when the function is replaced or the connection closes, and also if
         // this registration fails.
-        sqlite3_create_function_v2(db_, name.constData(), -1, SQLITE_UTF8, binding, packageFunction, nullptr,
-                                   nullptr, [](void* p) { delete static_cast<PackageFunctionBinding*>(p); });
+        addSqlFunction(db_, name.constData(), -1, binding, packageFunction,
+                       [](void* p) { delete static_cast<PackageFunctionBinding*>(p); });
     }
 }
 
@@ -256,8 +272,9 @@
     const char* sql =
         "SELECT p.name, p.type FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = "
         "'table'";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             // A prefix test, so DATETIME counts as well as DATE.
             if (type.startsWith(QLatin1String("DATE"), Qt::CaseInsensitive))
@@ -266,8 +283,12 @@
         }
     }
     // Finalizing a null statement does nothing, so this also serves the case where the prepare
-    // failed and the set stays empty.
+    // failed. The connection keeps the message of the failed call for raiseSqliteError.
     sqlite3_finalize(st);
+    // Any other end than SQLITE_DONE leaves the set empty or cut short, and the columns missing from
+    // it would be taken for numbers.
+    if (rc != SQLITE_DONE)
+        raiseSqliteError(db_, rc, QString::fromUtf8(sql), StatementKind::Select);
     return names;
 }
 
